The tests in DocumentLists that narrow a list by party, booking, bank or head code each put their filter together by hand. They copy the shared March filter, then set the kind of narrowing and the typed text on separate lines. The other-charge and voucher tests also declare the same three-field case struct. A new narrowing case has to repeat that setup, and a forgotten assignment would quietly test another list. Please have the fixture provide this setup once, with the cases, expected numbers and failure messages staying exactly as they are.

The fixture's filter() sets the code, the period and the status, and it leaves the narrowing, the typed text and the tour date choice at their defaults. Its comment tells a test that needs any of them to change its own copy. Three tests do that for the narrowing, and they do it in the same way: they copy the filter, assign by, assign typed, and pass the copy to a read function. The other-charge test and the voucher test also declare a local Case struct with the same three members, by, typed and numbers, for the loops that run over their narrowings.

The cost is more than the repeated lines. The two assignments belong together, because typed means nothing without by. According to DocumentListFilter, by defaults to ListNarrowing::All, so a test that sets typed and forgets by would read the whole list. Where a test expects several rows or checks only a total, that mistake could be hard to spot. A single call that takes both values makes it impossible to set one without the other.

I therefore add a member function, narrowed(), next to filter(). It takes the code, the narrowing, the typed text and an optional status that defaults to "APPRV", as in filter(). It calls filter() and sets the two remaining fields, so the March period is still written in one place. The case struct moves into the fixture as NarrowingCase. The test bodies can use it there because TEST_F derives them from the fixture, and its new name says what the rows are about, now that it no longer stands right above its loop.

I consider two other shapes. Extra default parameters on filter() would save a function, but the status comes second there, so each approved narrowing would have to spell out "APPRV" before it reaches its own arguments. One shared routine that runs a whole loop is also tempting, since the loops look alike. They are not the same, however: the other-charge loop reads the number from column 3, passes the balance codes and checks outcome.ok, while the voucher loop reads column 2 and has no such check. A common routine would need a callback and a column argument, and it would either add a check to one test or drop one from the other. I keep the expectations in the tests, where a failure also points at the right line.

The first other-charge case shows that nothing changes in what is read. Today the loop takes filter("ANCP03"), sets by to ListNarrowing::Party and typed to " 504 ", and expects number 3. With the new call, narrowed("ANCP03", c.by, c.typed) returns a filter with the same code, the same dates, status "APPRV", the Party narrowing and the text " 504 " with both blanks. The helper must not trim, because the comment above that loop says that ignoring the blanks is what this case is there to show. The same holds for the empty text and "-", which must reach the read function as typed so that it can list nothing.

The refund test is the one place with another status. It now builds party with narrowed("FTREF01", ListNarrowing::Party, "501", "CNCL"), which gives code "FTREF01", status "CNCL" and typed "501", just as the three statements do today. I keep the variable and its name, so the read that follows takes it unchanged, and I make it const because nothing modifies it any more.

Two small things follow. The comment on filter() has to change, since a test no longer changes its own copy for a narrowing, although the tour date case still does. In the voucher test the loop body shrinks to a single EXPECT_EQ, so the braces can go, while the typed text is still streamed into the failure message.

No new test is needed, because the existing narrowing cases exercise the helper directly. All eleven rows in the two loops stay, in their order and with their expected numbers. If narrowed() dropped the kind or the text, a case such as Party "777", which expects no rows, or Bank "canara bank", which expects only voucher 2, would fail.

@@ -29,7 +29,7 @@
     DocumentLists() { addDocumentListMasters(t); }
 
     // Sets only the code, period and status. Narrowing, typed text and the choice of tour date
-    // keep their defaults, and a test that needs them changes its own copy.
+    // keep their defaults. narrowed() adds the first two, and a test by tour date changes its copy.
     DocumentListFilter filter(const QString &code, const QString &status = "APPRV") const
     {
         DocumentListFilter f;
@@ -37,6 +37,21 @@
         f.from = kFrom;
         f.to = kTo;
         f.status = status;
+        return f;
+    }
+    // One narrowing, the text typed for it and the document numbers the list must then show.
+    struct NarrowingCase {
+        ListNarrowing by;
+        QString typed;
+        QStringList numbers;
+    };
+    // filter() with a narrowing on top. The typed text goes in as it is, blanks included.
+    DocumentListFilter narrowed(const QString &code, ListNarrowing by, const QString &typed,
+                                const QString &status = "APPRV") const
+    {
+        DocumentListFilter f = filter(code, status);
+        f.by = by;
+        f.typed = typed;
         return f;
     }
     // Takes the column as the grid counts it, from 1, while cells count from 0: column 3 reads
@@ -141,21 +156,14 @@
     byTour.byTourDate = true;
     EXPECT_EQ(column(list_ancp03::rows(t.db(), byTour, codes).rows, 3), (QStringList{"2", "3"}));
 
-    struct Case {
-        ListNarrowing by;
-        QString typed;
-        QStringList numbers;
-    };
     // Blanks around a typed number are ignored. An empty box or "-" holds no number and lists
     // nothing, instead of dropping the narrowing and listing all notes; 777 is a number that no
     // listed note carries.
-    for (const Case &c : {Case{ListNarrowing::Party, " 504 ", {"3"}}, Case{ListNarrowing::Booking, "7", {"1"}},
-                          Case{ListNarrowing::Party, "", {}}, Case{ListNarrowing::Booking, "-", {}},
-                          Case{ListNarrowing::Party, "777", {}}}) {
-        DocumentListFilter narrowed = filter("ANCP03");
-        narrowed.by = c.by;
-        narrowed.typed = c.typed;
-        read = list_ancp03::rows(t.db(), narrowed, codes);
+    for (const NarrowingCase &c :
+         {NarrowingCase{ListNarrowing::Party, " 504 ", {"3"}}, NarrowingCase{ListNarrowing::Booking, "7", {"1"}},
+          NarrowingCase{ListNarrowing::Party, "", {}}, NarrowingCase{ListNarrowing::Booking, "-", {}},
+          NarrowingCase{ListNarrowing::Party, "777", {}}}) {
+        read = list_ancp03::rows(t.db(), narrowed("ANCP03", c.by, c.typed), codes);
         // Text that is not a number gives an empty list with a good outcome, not a failed read.
         EXPECT_TRUE(read.outcome.ok);
         EXPECT_EQ(column(read.rows, 3), c.numbers) << c.typed.toStdString();
@@ -213,9 +221,7 @@
     // The status total needs neither master: 100 + 0.50 + 20 + 7 = 127.50.
     EXPECT_EQ(totals(list_ftref01::totalsByStatus(t.db(), filter("FTREF01"))), (QStringList{"APPRV|||127.50"}));
 
-    DocumentListFilter party = filter("FTREF01", "CNCL");
-    party.by = ListNarrowing::Party;
-    party.typed = "501";
+    const DocumentListFilter party = narrowed("FTREF01", ListNarrowing::Party, "501", "CNCL");
     const DocumentListRead cancelled = list_ftref01::rows(t.db(), party);
     ASSERT_EQ(cancelled.rows.size(), 1);
     // The last cell names who cancelled the document and when. For an approved refund it is just
@@ -262,22 +268,15 @@
                            dates.dateTime(QString("2024-03-06 11:00:00")) + " - RAVI", " - "}));
     EXPECT_EQ(column(list_apcm01::rows(t.db(), filter("FRDM01")).rows, 2), (QStringList{"1"}));
 
-    struct Case {
-        ListNarrowing by;
-        QString typed;
-        QStringList numbers;
-    };
     // The bank is matched by its whole name without regard to case, and "%" is no wildcard. It is
     // the receiving bank that is matched: "canara bank" does not bring voucher 1, whose instrument
     // bank has that name.
-    for (const Case &c : {Case{ListNarrowing::Bank, "canara bank", {"2"}}, Case{ListNarrowing::Bank, "STATE BANK", {"1"}},
-                          Case{ListNarrowing::Bank, "STATE%", {}}, Case{ListNarrowing::AccountHead, "E02", {"2"}},
-                          Case{ListNarrowing::Party, "501", {"1"}}, Case{ListNarrowing::Party, "x", {}}}) {
-        DocumentListFilter narrowed = filter("APCM01");
-        narrowed.by = c.by;
-        narrowed.typed = c.typed;
-        EXPECT_EQ(column(list_apcm01::rows(t.db(), narrowed).rows, 2), c.numbers) << c.typed.toStdString();
-    }
+    for (const NarrowingCase &c :
+         {NarrowingCase{ListNarrowing::Bank, "canara bank", {"2"}}, NarrowingCase{ListNarrowing::Bank, "STATE BANK", {"1"}},
+          NarrowingCase{ListNarrowing::Bank, "STATE%", {}}, NarrowingCase{ListNarrowing::AccountHead, "E02", {"2"}},
+          NarrowingCase{ListNarrowing::Party, "501", {"1"}}, NarrowingCase{ListNarrowing::Party, "x", {}}})
+        EXPECT_EQ(column(list_apcm01::rows(t.db(), narrowed("APCM01", c.by, c.typed)).rows, 2), c.numbers)
+            << c.typed.toStdString();
 
     // The totals leave the party and the instrument's bank out: the voucher
     // of no party counts; the lost head counts by bank only; the lost bank nowhere.
